When the help or the version is piped into a program that stops reading early, such as `orvelune --help | head -n 1`, a write that finds the reader gone is treated as an uncaught run-time error, and the user gets a crash-like report on standard error. The listing already ends without a word in that situation. The help and the version should do the same: print nothing on standard error and finish with exit status 1, as they do now. Other failures to write them, such as a full disk, must still be reported as today.

The help branch writes its text one line at a time through WriteLine and then returns 0, and the version branch does the same with WriteVersion. Neither branch has any error handling of its own. WriteLine raises EInOutError when the console write fails, so a failure there leaves the branch at once. It travels up to RunProgramBody, which hands it to ReportUncaught and ends with status 1. That is the right treatment for a console that really is broken, but not for a reader that has read all it wants.

The listing shows what is intended for that case. Its error handler checks whether the error is an EInOutError whose code satisfies ReaderGone, and it calls ReportListError only when that is not so. The help is many separate writes, so it is easily cut short by `head` or by a pager that is closed early. The cause is therefore simply that the reader-gone rule exists only inside the listing's handler.

I move that rule into a small predicate, FromGoneReader, which takes an Exception and answers whether it is a console write whose reader is gone. The listing's handler then asks the predicate instead of doing the cast itself. For the help and the version I add ShowText, which runs the writing step and returns 0 when it completes. When the step raises an error that FromGoneReader accepts, ShowText returns 1. Any other error is rethrown.

One alternative is to put the check into RunProgramBody or ReportUncaught, but those are shared with the other program, and they would also silence a split whose output pipe closes. A split that stops early may leave tracks unwritten, so its user needs to hear about it. Another alternative is to reuse RunCatching, as the listing does. It swallows the error after handing it to the report function, so I would have to reproduce the last-resort report for everything that is not a gone reader. A plain try with `throw;` passes the same exception object on, including the code address that it may carry for that report.

The exit status needs a decision. Returning 0 is tempting, because the user got what they wanted, but the text was not fully written, and the listing keeps status 1 in the same situation. The help and the version also end with 1 today when a write fails. Keeping 1 means that a script testing the status sees no difference, and only the message on standard error goes away.

Take `orvelune --help | head -n 1`, and suppose that `head` exits after the first line and a later WriteLine raises EInOutError with code 109, which is kBrokenPipe. Under the present lines the exception escapes the help branch, ReportUncaught writes its report to standard error, and the status is 1. Under the new lines ShowText catches it, FromGoneReader returns true, nothing goes to standard error, and the status is again 1. If the write fails with a code such as 101 instead, ReaderGone is false for it, so ShowText rethrows, and the report and status 1 come out as before. If `head` happens to exit only after the last write, no error is raised and the status is 0 both before and after.

ShowText catches Exception rather than EInOutError, because the predicate already does the type check, and an Exception of any other class fails that check and is rethrown. A std::bad_alloc is not an Exception, so it passes through ShowText untouched and still reaches RunProgramBody. On Windows a closed pipe can also give 232 or 233, and ReaderGone covers both. The order of the help's parts stays as it is, since the loops only move into the step that ShowText runs. The comment at the top of the source, which says that help or version end the run, should also mention this outcome.

A test should use a console whose output write raises EInOutError with kBrokenPipe after the first call, run `--help`, and check for status 1 and an empty standard error. The same test for `--version` should fail the very first write, because that text is short. A companion case with a code that ReaderGone rejects should check that standard error is not empty, so that the silence does not spread to real failures. The listing deserves both cases too, since its handler now depends on the shared predicate.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one run: the command line is read against kOptions, each
  * option found fills tcommandoptions, and help or version end the run before any value is checked.
+ * Where the reader of their text goes away first (| head), they end without a word, with exit
+ * status 1.
  * The backup policy, the name encoding, each track choice and the pairing of --json with --list
  * are then checked in that order, and the first fault makes the command line wrong. With --list
  * the table is shown and nothing is written. Otherwise the working folder becomes the format
@@ -109,6 +111,27 @@
   bool version = false;
 };
 
+// Whether `error` is a console write that failed because the reader of the output is gone
+// (| head): that ends a text without a word.
+bool FromGoneReader(const Exception& error) {
+  const auto* io = dynamic_cast<const EInOutError*>(&error);
+  return io != nullptr && ReaderGone(io->Code());
+}
+
+// Runs `write`, which writes a text that is all the run does (the help or the version). Returns
+// the exit status: 0, or 1 where the reader went away before the end. Any other error goes on to
+// the last-resort report.
+template <typename Write>
+int ShowText(Write write) {
+  try {
+    write();
+    return 0;
+  } catch (const Exception& error) {
+    if (!FromGoneReader(error)) throw;
+    return 1;
+  }
+}
+
 // An error of the listing: "orvelune: " and its message, on standard error.
 void ReportListError(Platform& platform, const Exception& error) {
   platform.console.WriteErr("orvelune: " + error.Message() + platform.rules.LineBreak());
@@ -168,17 +191,17 @@
     // Help comes before version and before any check, so --help with a bad -O value or a bad -t
     // still shows the help and exits with 0.
     if (options.help) {
-      for (const char* text : kHelpText) WriteLine(platform, text);
-      for (const std::string& text : TrackHelp()) WriteLine(platform, text);
-      for (const std::string& text : NameEncodingHelp(25)) WriteLine(platform, text);
-      for (const char* text : kHelpOptions) WriteLine(platform, text);
-      for (const char* text : kBackupControls) WriteLine(platform, text);
-      for (const char* text : kHelpEnd) WriteLine(platform, text);
-      return 0;
+      return ShowText([&] {
+        for (const char* text : kHelpText) WriteLine(platform, text);
+        for (const std::string& text : TrackHelp()) WriteLine(platform, text);
+        for (const std::string& text : NameEncodingHelp(25)) WriteLine(platform, text);
+        for (const char* text : kHelpOptions) WriteLine(platform, text);
+        for (const char* text : kBackupControls) WriteLine(platform, text);
+        for (const char* text : kHelpEnd) WriteLine(platform, text);
+      });
     }
     if (options.version) {
-      WriteVersion(platform, "orvelune");
-      return 0;
+      return ShowText([&] { WriteVersion(platform, "orvelune"); });
     }
     tbackuppolicy backup;
     // The default kind is kNone, so no backups are made unless they are asked for.
@@ -217,8 +240,7 @@
           [&](const Exception& error) {
             // Only a write error from a reader that has gone quietly ends the listing;
             // goes_through stays false then, so the exit status is still 1.
-            const auto* io = dynamic_cast<const EInOutError*>(&error);
-            if (io == nullptr || !ReaderGone(io->Code())) ReportListError(platform, error);
+            if (!FromGoneReader(error)) ReportListError(platform, error);
           });
       return goes_through ? 0 : 1;
     }
